The PWM page tests press a preset button only where the limits change the pulse, so no test shows a preset sending its own value. A button wired to the wrong pulse width could go unnoticed and drive a servo to the wrong place. Please cover all seven presets at the default limits, including the bytes sent, and check that the page's other controls have no preset value.

The test PresetIsClampedToLimitsTakenWhenTheSignalIsSwitchedOn sets kPwmMaxEdit to "2000" before it switches the signal on, so it is about the limit and not about the buttons. With that maximum, a request for 2100 and a request for 2500 both go out as 2000, and the transmitted pulse cannot tell the two buttons apart. The mapping from button to pulse deserves its own check. The control ids make a slip easy: kPwmPreset500 is 1311, away from the block 1301 to 1304, and kPwmPreset2100 and kPwmPreset2500 are 1319 and 1320.

I put the seven buttons in one table, kPresetButtons, which holds the control id, the pulse in µs and the complete frame. Two tests read it. The bus test presses each button through OnPreset and compares Pulse(), the text of kPwmPulseStatic, the position of kPwmPulseBar and the requests the bus recorded. The second test calls the static CServoPwm::PresetValue directly and needs no bus. I could compute each frame from its pulse, but the test would then repeat the arithmetic it is supposed to verify. Literal frames pin the byte order and the checksum independently of the page.

For kPwmPreset900 the pulse 900 is 0x0384, so the low byte 84 goes first and the frame is FF FF FD 05 03 21 84 03 52. The text has to read "900us" and the bar has to stand at 900. For kPwmPreset2100 the frame carries 34 08 with checksum 9D, whereas kPwmPreset2500 carries C4 09 with checksum 0C. Under a maximum of 2000 both buttons would transmit D0 07 instead. With the default limits their frames differ, and a swapped pair fails.

The limits matter for the outcome. The page starts with a minimum of 500 and a maximum of 2500, so the smallest and largest presets sit exactly on the limits and must pass unchanged. The bus test therefore leaves the limit edits alone and does not switch the signal on first. Each press should produce exactly two requests: the pulse write to address 33 and then the write of 1 to address 35. Sent() empties the record on each pass of the loop, so a missing or extra write is attributed to the button that caused it, and the pulse is added to the failure message.

PresetValue promises 0 for any control that is not a preset button. The second test pins that for the scroll bar, the four edits, the sweep, step and switch buttons, the pulse static and the id 0. Several of these ids lie between preset ids, such as kPwmMinEdit at 1310 and kPwmMaxEdit at 1313 on either side of kPwmPreset500, so a lookup by range instead of by id would fail here. The page itself needs no change, and the clamping test keeps its own purpose.

@@ -16,6 +16,32 @@
     CServoPwm page_{tervion_, lock_};
     ServoPwmMemoryView view_;
 };
+
+// The preset buttons, the pulse each stands for and the frame that programs it.
+struct PresetButton {
+    int control;
+    int pulse;
+    const char* frame;
+};
+constexpr PresetButton kPresetButtons[] = {
+    {kPwmPreset500, 500, "FF FF FD 05 03 21 F4 01 E4"},
+    {kPwmPreset900, 900, "FF FF FD 05 03 21 84 03 52"},
+    {kPwmPreset1200, 1200, "FF FF FD 05 03 21 B0 04 25"},
+    {kPwmPreset1500, 1500, "FF FF FD 05 03 21 DC 05 F8"},
+    {kPwmPreset1800, 1800, "FF FF FD 05 03 21 08 07 CA"},
+    {kPwmPreset2100, 2100, "FF FF FD 05 03 21 34 08 9D"},
+    {kPwmPreset2500, 2500, "FF FF FD 05 03 21 C4 09 0C"}};
+
+TEST_F(PwmPage, EveryPresetGoesOutUnchangedAtTheDefaultLimits) {
+    for (const PresetButton& p : kPresetButtons) {
+        page_.OnPreset(p.control);
+        EXPECT_EQ(page_.Pulse(), p.pulse);
+        EXPECT_EQ(view_.Text(kPwmPulseStatic), std::to_string(p.pulse) + "us");
+        EXPECT_EQ(view_.ScrollPos(kPwmPulseBar), p.pulse);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{p.frame, "FF FF FD 04 03 23 01 D7"}))
+            << "preset " << p.pulse;
+    }
+}
 
 TEST_F(PwmPage, PresetIsClampedToLimitsTakenWhenTheSignalIsSwitchedOn) {
     view_.SetText(kPwmMaxEdit, "2000");
@@ -202,6 +228,17 @@
     EXPECT_EQ(view_.Text(kPwmPulseStatic), "1234us");
 }
 
+TEST(PwmPresets, OnlyPresetButtonsHaveAPresetValue) {
+    for (const PresetButton& p : kPresetButtons) {
+        EXPECT_EQ(CServoPwm::PresetValue(p.control), p.pulse);
+    }
+    for (int control : {0, +kPwmPulseBar, +kPwmIntervalEdit, +kPwmStepSizeEdit, +kPwmSweepButton,
+                        +kPwmMinEdit, +kPwmMaxEdit, +kPwmStepButton, +kPwmSwitchButton,
+                        +kPwmPulseStatic}) {
+        EXPECT_EQ(CServoPwm::PresetValue(control), 0) << "control " << control;
+    }
+}
+
 TEST(PwmTexts, ChinesePage) {
     Tervion t;
     BusLock lock;
